The log window benchmarks measure one log size only, 100,000 entries. The results therefore do not show which costs grow with the log and which stay flat, and that is what matters for a list that makes its lines on demand. Please measure all four benchmarks on small, medium and large logs, keeping 100,000 entries as the largest, with the size in each result's name. Report how building, line making and formatting scale. Creating the log must stay out of the timings, even when one benchmark runs alone, and a log that fails to load should fail whichever benchmark needed it.

The benchmarks all work on one fixture. `kEntries` is 100000, `LongLog` writes that many entries to a temporary directory, and `TheLog()` keeps the single instance in a function-local static. Each result is therefore one point, the cost at 100,000 entries, and nothing in the output relates that cost to the size of the log.

That relation is the interesting part here. The list under the log window makes its items when they are first reached, so opening and painting the window should depend little on the log's length, while making every line and formatting every line should grow with it. If opening the window started to walk the whole log, today's output would only show a larger number, with no hint that the cost had become proportional to the entries.

There is a second weakness in the same lines. `BM_BuildLogWindow` calls `TheLog()` before its loop, to check the count, but `BM_MakeEveryLogLine` and `BM_FormatLogLines` call it for the first time inside the loop. In a full run the build benchmark has already made the log. When one of the other two is selected alone with `--benchmark_filter`, its first iteration also writes the file and loads it, and that time counts as line making or formatting.

The count check has the same gap. Only the build benchmark compares `Count()` with the expected number and calls `SkipWithError`. If the log does not load and `BM_FormatLogLines` runs alone, its `while` loop probably ends at once, and the benchmark reports an excellent time for doing nothing.

I make the size an argument of the fixture. `LongLog` takes the number of entries, and `TheLog` takes the same number and keeps one log per size in a `std::map`. `try_emplace` suits this because it constructs the `LongLog` in place and only when the key is absent. `LongLog` holds a `std::unique_ptr` and declares a destructor, so it cannot be copied or moved into a container. Map nodes also stay where they are, so a returned reference remains good when another size is added later.

The alternative is to build a log inside each benchmark function, before the loop. That would be simpler, but the library may call a benchmark function several times while it looks for an iteration count, so the 100,000-entry file would be written and loaded again on every call. Keeping the logs costs some memory for three record arrays, which is small at 8 bytes a record.

The sizes are 1,000, 10,000 and 100,000. Even steps of ten make growth easy to read, and the largest equals today's size, so old and new figures can still be compared. I do not go up another step. Entries lie 9,000 seconds apart, so 100,000 of them span 900,000,000 seconds, about 28 years. A million would need 9,000,000,000 seconds, which does not fit the `int32` arithmetic in the constructor and would start long before 1970.

A helper, `LogFor`, reads the size from the first benchmark argument, fetches the log, checks its count and hands it back. Each benchmark calls it before its timed loop, which settles both the timing problem and the missing check in one place. On failure it calls `SkipWithError` and returns null. The library does not enter the loop of a skipped benchmark, so the three functions that use the log only inside their loop need nothing more. `BM_PaintLogWindow` builds its window before the loop, so it has to return early.

Take the 1,000-entry log as an example. The constructor puts the first start 9,000,000 seconds before now and writes a start record for each entry and a shutdown record for each but the last, so `Count()` must be 1,999. `LogFor` compares it with `2 * entries - 1`, which is also 1,999. For 100,000 entries both sides are 199,999, the same number that the present check expects from `kEntries`.

For the growth itself I use the library's own complexity report rather than a hand-made figure per entry. `LogFor` sets the complexity size, and the build, make and format benchmarks ask for `Complexity()`, which adds a fitted BigO row and an RMS row after their three results. I leave the fitted function to the library, because fixing it to linear for the build benchmark would state the wrong expectation for a list that makes lines on demand.

`BM_PaintLogWindow` gets the sizes but no fit. It has two arguments, and the library fits a whole family at once, so the unscrolled and scrolled runs would be mixed into one curve. Its size is the first argument and the scroll switch becomes the second, so the test on `state.range(0)` has to become one on `state.range(1)`. If that were forgotten, every run would scroll, because the first argument is never 0.

Result names change, and anyone who compares saved results must know that. `BM_BuildLogWindow` becomes `BM_BuildLogWindow/entries:100000` for today's case, and `BM_PaintLogWindow/scrolled:1` becomes `BM_PaintLogWindow/entries:100000/scrolled:1`. A filter on the plain function name still matches, since the library treats the filter as a regular expression searched for in the name. Whether some script looks for an exact name still has to be checked.

Several logs in one process raise the question of `UPTRAQ_LOG_DIR`. The constructor sets it and then makes the `myLogfile`, which finds its directory at that moment, so a later log that changes the variable does not disturb an earlier one. Each log has its own `mkdtemp` directory, and the destructor removes that directory when the map is destroyed at exit.

What a check should pin down is that each benchmark, run alone by filter, lists all three sizes without an error, and that the paint benchmark lists six results, three sizes with `scrolled` 0 and 1. With a log file that cannot be written each of them should say "the log did not load" instead of giving a time. The comment at the top names a single size, so it has to describe the range now.

@@ -1,6 +1,6 @@
-// The log window on a log of 100,000 entries: building it (one line per
-// entry), making every line, and painting it, at the top and scrolled to
-// the middle.
+// The log window on logs of 1,000 to 100,000 entries, to show which of its
+// costs grow with the log: building it, making every line, and painting it,
+// at the top and scrolled to the middle.
 #include <Application.h>
 #include <ListView.h>
 #include <ScrollBar.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,24 +20,26 @@
 
 namespace {
 
-const int kEntries = 100000;
+// The sizes of the logs, in entries. The largest goes back 28 years; ten
+// times as many would begin long before 1970.
+const std::vector<int64> kLogSizes = {1000, 10000, 100000};
 const BRect kFrame(180, 180, 800, 330);
 
-// kEntries entries, one every 2.5 hours over the last 28 years, the last one
-// running, in a temporary UPTRAQ_LOG_DIR.
+// A log of the given number of entries, one every 2.5 hours up to the
+// present, the last one running, in a temporary UPTRAQ_LOG_DIR of its own.
 class LongLog {
 public:
-	LongLog()
+	explicit LongLog(int32 entries)
 	{
 		char pattern[] = "/tmp/uptraq-logwin-bench-XXXXXX";
 		fDir = mkdtemp(pattern);
 		setenv("UPTRAQ_LOG_DIR", fDir.c_str(), 1);
 		const int32 step = 9000;
-		const int32 first = static_cast<int32>(time(nullptr)) - kEntries * step;
+		const int32 first = static_cast<int32>(time(nullptr)) - entries * step;
 		std::vector<LogRecord> records;
-		for (int32 i = 0; i < kEntries; i++) {
+		for (int32 i = 0; i < entries; i++) {
 			records.push_back(make_record(first + i * step, LOG_START));
-			if (i + 1 < kEntries)
+			if (i + 1 < entries)
 				records.push_back(make_record(first + i * step + 4000, LOG_SHUTDOWN));
 		}
 		std::ofstream(fDir + "/Uptraq.log", std::ios::binary)
@@ -55,54 +58,88 @@
 	std::unique_ptr<myLogfile> fLog;
 };
 
-LongLog& TheLog()
+// The log of that many entries, made when first asked for and kept for the
+// benchmarks that follow.
+LongLog& TheLog(int32 entries)
 {
-	static LongLog log;
+	static std::map<int32, LongLog> logs;
+	return logs.try_emplace(entries, entries).first->second;
+}
+
+// The log of the size in state's first argument. To be called before the
+// timed loop, so that no timing includes making the log. When the log did
+// not load, null: the benchmark is reported as failed and its loop does not
+// run.
+myLogfile* LogFor(benchmark::State& state)
+{
+	const int32 entries = static_cast<int32>(state.range(0));
+	myLogfile* log = TheLog(entries).Log();
+	if (log->Count() != 2 * entries - 1) {
+		state.SkipWithError("the log did not load");
+		return nullptr;
+	}
+	state.SetComplexityN(entries);
 	return log;
 }
 
 void BM_BuildLogWindow(benchmark::State& state)
 {
-	if (TheLog().Log()->Count() != 2 * kEntries - 1)
-		state.SkipWithError("the log did not load");
+	myLogfile* log = LogFor(state);
 	for (auto _ : state) {
-		std::unique_ptr<LogWin> window(new LogWin(kFrame, TheLog().Log()));
+		std::unique_ptr<LogWin> window(new LogWin(kFrame, log));
 		benchmark::DoNotOptimize(window.get());
 	}
 }
-BENCHMARK(BM_BuildLogWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLogWindow)
+	->ArgName("entries")
+	->ArgsProduct({kLogSizes})
+	->Complexity()
+	->Unit(benchmark::kMillisecond);
 
 // The log window with every line made, as after a scroll through the
 // whole log: what the lines' own memory costs.
 void BM_MakeEveryLogLine(benchmark::State& state)
 {
+	myLogfile* log = LogFor(state);
 	for (auto _ : state) {
-		std::unique_ptr<LogWin> window(new LogWin(kFrame, TheLog().Log()));
+		std::unique_ptr<LogWin> window(new LogWin(kFrame, log));
 		auto* list = dynamic_cast<BListView*>(window->FindView("view"));
 		for (int32 n = 0; list != nullptr && n < list->CountItems(); n++)
 			benchmark::DoNotOptimize(list->ItemAt(n));
 	}
 }
-BENCHMARK(BM_MakeEveryLogLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeEveryLogLine)
+	->ArgName("entries")
+	->ArgsProduct({kLogSizes})
+	->Complexity()
+	->Unit(benchmark::kMillisecond);
 
 // The share of the log itself: the text lines alone.
 void BM_FormatLogLines(benchmark::State& state)
 {
+	myLogfile* log = LogFor(state);
 	char line[128];
 	for (auto _ : state) {
 		int32 n = 0;
-		while (TheLog().Log()->GetString(n, line, sizeof line) != nullptr)
+		while (log->GetString(n, line, sizeof line) != nullptr)
 			n++;
 		benchmark::DoNotOptimize(n);
 	}
 }
-BENCHMARK(BM_FormatLogLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLogLines)
+	->ArgName("entries")
+	->ArgsProduct({kLogSizes})
+	->Complexity()
+	->Unit(benchmark::kMillisecond);
 
 void BM_PaintLogWindow(benchmark::State& state)
 {
-	std::unique_ptr<LogWin> window(new LogWin(kFrame, TheLog().Log()));
+	myLogfile* log = LogFor(state);
+	if (log == nullptr)
+		return;
+	std::unique_ptr<LogWin> window(new LogWin(kFrame, log));
 	auto* scroller = dynamic_cast<BScrollView*>(window->FindView("scr"));
-	if (state.range(0) != 0 && scroller != nullptr) {
+	if (state.range(1) != 0 && scroller != nullptr) {
 		float min = 0, max = 0;
 		scroller->ScrollBar(B_VERTICAL)->GetRange(&min, &max);
 		scroller->ScrollBar(B_VERTICAL)->SetValue((min + max) / 2);
@@ -112,7 +149,11 @@
 		benchmark::DoNotOptimize(image.PixelAt(10, 40));
 	}
 }
-BENCHMARK(BM_PaintLogWindow)->Arg(0)->Arg(1)->ArgName("scrolled")->Unit(benchmark::kMillisecond);
+// No Complexity() here: it would fit both scroll positions as one curve.
+BENCHMARK(BM_PaintLogWindow)
+	->ArgNames({"entries", "scrolled"})
+	->ArgsProduct({kLogSizes, {0, 1}})
+	->Unit(benchmark::kMillisecond);
 
 } // namespace
 
